The tests that reject malformed text identifiers and malformed window descriptors accept any `platform::Error`, whatever its message says. An error that named the wrong type or key would pass, although that message is what someone uses to find the fault in stored JSON. These rejection tests should also confirm that the message identifies the type and, for a faulty key, that key, and should show the message when they fail.

The rejection loop for `DisplayId` runs four malformed texts through `EXPECT_THROW` and looks only at the exception type. The two rejections of `WindowDescriptor`, a bare string under `currentDisplayId` and a 0 under `isMinimized`, do the same. The decoder's diagnostics are therefore unchecked at these places: `platform::Error` is the project's single error type, so a message that blames the wrong key, or no key, satisfies the assertion as well as the right one. A failing `EXPECT_THROW` also doesn't print the message of a `platform::Error`, because in that case none was thrown.

I use `platformErrorOf`, which returns the message of the `platform::Error` that its action throws and an empty string when there is none. Since each expected text is non-empty, a decode that wrongly succeeds still fails the test, so the existing rejection check is kept and becomes stricter. A `try`/`catch` with `ADD_FAILURE` would work too, but it would repeat the same scaffolding for each input. For the identifier inputs I prefer a small table, because the four faults do not all produce the same message.

Take `{}` as an example. `JsonReader::required` reports a missing key as `cannot decode DisplayId: key "rawValue" is missing`. Today the test passes with that message, and it would pass equally if the message named `WindowId`; with the table, the second message fails. An explicit null must give the same text as `{}`, because the reader's `find` treats null as missing. For `{"rawValue":7}` the key is present but has the wrong type, so the message has the prefix `cannot decode DisplayId: key "rawValue": ` followed by the mismatch. I stop at that prefix, so the wording of the inner mismatch stays free to change. The bare string `"7"` has no key to blame, and I require only the type name there, because the reader promises that name in every error but does not spell out the rest for a non-object.

The window cases are about nesting. With `isMinimized` set to 0, the message should begin `cannot decode WindowDescriptor: key "isMinimized": `. With `currentDisplayId` set to `"2"`, it should begin with the outer type and that key, and the nested part should then name `DisplayId`. That second search has to start after the prefix: `currentDisplayId` itself contains `DisplayId`, so a search from the beginning would succeed without any nested diagnosis. The prefixes follow from how `JsonReader` builds its context. That the window decoder passes `WindowDescriptor` as its type name is an inference, though a very probable one given the documented coding rules.

No production code has to change, since the tests only pin what the coder already promises. Each assertion streams the actual message, and the identifier loop adds the input through `SCOPED_TRACE`, so a failure shows both what was decoded and what the decoder said about it.

@@ -116,9 +116,23 @@
     EXPECT_EQ(platform::encodeJsonText(DisplayId("Panel--20.0-0.0")), R"({"rawValue":"Panel--20.0-0.0"})");
     // Keys other than rawValue are ignored on reading.
     EXPECT_EQ(platform::decodeJsonText<WindowId>(R"({"other":1,"rawValue":"7"})"), WindowId("7"));
-    // A bare string, a non-string rawValue, a missing key and a null value are each rejected.
-    for (const char* bad : {R"("7")", R"({"rawValue":7})", R"({})", R"({"rawValue":null})"}) {
-        EXPECT_THROW(platform::decodeJsonText<DisplayId>(bad), platform::Error) << bad;
+    // A bare string, a non-string rawValue, a missing key and a null value are each rejected. The
+    // message names the type and, when the value is an object, the key; null reads as missing.
+    struct BadCase {
+        const char* text;
+        const char* named; // what the message must contain
+    };
+    const BadCase badCases[] = {
+        {R"("7")", "DisplayId"},
+        {R"({"rawValue":7})", R"(cannot decode DisplayId: key "rawValue": )"},
+        {R"({})", R"(cannot decode DisplayId: key "rawValue" is missing)"},
+        {R"({"rawValue":null})", R"(cannot decode DisplayId: key "rawValue" is missing)"},
+    };
+    for (const auto& c : badCases) {
+        SCOPED_TRACE(c.text);
+        // The message is empty when nothing is thrown, so a decode that succeeds fails here too.
+        const auto message = platformErrorOf([&c] { platform::decodeJsonText<DisplayId>(c.text); });
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
 }
 
@@ -231,9 +245,18 @@
 
     Json badDisplay = withoutDisplay;
     badDisplay["currentDisplayId"] = "2"; // a bare string is no identifier
-    EXPECT_THROW(platform::decodeJson<WindowDescriptor>(badDisplay), platform::Error);
+    const auto displayMessage =
+        platformErrorOf([&] { platform::decodeJson<WindowDescriptor>(badDisplay); });
+    const std::string displayPrefix = R"(cannot decode WindowDescriptor: key "currentDisplayId": )";
+    EXPECT_TRUE(displayMessage.starts_with(displayPrefix)) << displayMessage;
+    // The nested part names the identifier's type; the search starts after the prefix because the
+    // key itself contains "DisplayId".
+    EXPECT_NE(displayMessage.find("DisplayId", displayPrefix.size()), std::string::npos) << displayMessage;
+
     Json badFlag = withoutDisplay;
-    // A flag given as 0 is not accepted as a boolean.
+    // A flag given as 0 is not accepted as a boolean, and the message names the flag.
     badFlag["isMinimized"] = 0;
-    EXPECT_THROW(platform::decodeJson<WindowDescriptor>(badFlag), platform::Error);
-}
+    const auto flagMessage = platformErrorOf([&] { platform::decodeJson<WindowDescriptor>(badFlag); });
+    EXPECT_TRUE(flagMessage.starts_with(R"(cannot decode WindowDescriptor: key "isMinimized": )"))
+        << flagMessage;
+}
